The frame walk can take its block headers from the data in memory or through `readAt`, and both ways should reach the same verdict. Today the refusal cases are checked only in memory, and the `readAt` test repeats just two of them plus one accepted frame, so a fault in how the `readAt` walk counts bytes could go unnoticed. I want the accepted frames and every refusal in the table checked both ways, including a bad block that follows a good one. The `maxWindow` limit on declared content should be covered both ways too.

`oneFrame` has two sources for its block headers: the bytes it is given, or a `ReadAtFunc` when the caller passes one. Its contract says that the second way reads the headers at the same offsets and leaves the compressed bytes alone past the frame header. An installer that maps a large container would probably use that way, so its verdicts matter as much as the in-memory ones.

The present checks are lopsided. The refusal loop calls `oneFrame(c.data)` and nothing else, so every exact text in the table is pinned for the in-memory walk only. The `readAt` test has a local lambda `walk` that sees three frames: an accepted one of 300000 bytes of content, a reserved block type, and a frame with no last block. A cut block header, a block past the end and a block over 128 KiB never go through `readAt`.

Those are the cases where the two ways could drift apart, because they depend on comparing a position with the size of the data. Take the cut block header: a raw block holding "a", then the single byte 0x01. The in-memory walk must say that the frame ends inside a block header. Through `readAt`, a walk that asked for three bytes before checking how many are left would get false from the reader, and would probably report an unreadable header instead. Of the present lines only the one for the frame with no last block would notice, while the new loop expects the same text from both walks.

The cause is simply that the useful part of the `readAt` test is trapped in a lambda inside one test. I move it to namespace scope as `walkThroughReadAt`, beside `frameWith`, so that any test can use it. Copying more frames into the old test would also widen coverage, but it would leave two lists of expected texts to keep in step. One table run twice is shorter, and a case added later is covered both ways at once. The start offset becomes `kFrameBase`, which also ends the awkward local variable `base` that hides the namespace of the same name.

The helper keeps the idea that makes the old test strong: the data passed to `oneFrame` is overwritten with 0xFF after the frame header, and the true bytes are reachable only through the reader. Three 0xFF bytes decode as a last block of type 3, which is reserved. If the walk took a header from the data, a good frame would be refused and most bad ones would be refused with the wrong text.

Running the whole table through the helper brings in input that the lambda never had, namely a skippable frame. `ZSTD_getFrameHeader` returns 0 for it as well, and some versions of the library probably leave `headerSize` at zero in that case. Overwriting from position zero would destroy the magic number and change the message, and the fault would lie in the test, not in the walk. So the helper overwrites only when `frameType` is `ZSTD_frame`. Data whose frame header does not parse is passed on unchanged, as before.

The table also lacks a frame whose first block is fine and whose second block has a bad type. I add one: a raw block holding "abc", then a header of type 3. With the frame at 24 and a 6-byte frame header, the first block header is at offset 30, its data starts at 33, and the second header is at 36. Both walks must step over the data correctly to reach "reserved zstd block type". The existing reserved case has the bad header first, so it says nothing about that step.

The other verdict worth pinning is the limit. The calls in the present loop and in the lambda leave `maxWindow` at, or set it to, `UINT64_MAX`, so they cannot trigger it. The contract refuses a frame that declares more content than `maxWindow`, and it calls this a limit, not a format error. With a maximum of 1048576, a frame declaring exactly 1048576 bytes must be accepted, and one declaring 1048577 must give `ErrLimitExceeded`. Since every error of the package wraps exactly one of its sentinels, I also check that `ErrBadContainer` is absent. I do not pin the message text here, because the contract promises only the kind of error.

I choose 1 MiB for that maximum because it equals the default window of `RawFrame`. A smaller value would put the window itself above the ceiling, and the test would no longer isolate the declared content size. The content really has the declared length, so the accepted frame is honest as well.

No existing check gets weaker. The three frames of the old lambda are still walked through `readAt`: the accepted one in the acceptance test, and the two refusals in the table, which now also tests their sentinel on that path. What remains of the old test is the reader that always fails, with its expected offset of 30, so I rename the test after that. The failure output names the case and the way it was walked, because otherwise a mismatch would not show which of the two walks is wrong.

@@ -1,4 +1,6 @@
 // The frame walk: one data frame with a content checksum, block by block, nothing after.
+// The verdicts are checked both with the whole frame in memory and with the block headers
+// read through a ReadAtFunc.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -21,11 +23,47 @@
 // A frame header with a checksum and a 1 MiB window, followed by body.
 std::string frameWith(const std::string& body) { return std::string("\x28\xb5\x2f\xfd\x04\x50", 6) + body; }
 
+constexpr size_t kFrameBase = 24;  // where the frame starts in the container
+
+// Walks real with its block headers read through a ReadAtFunc. Past the frame header the
+// data itself is all 0xFF: a header taken from it would be that of a reserved block.
+base::Error walkThroughReadAt(const std::string& real, uint64_t maxWindow = UINT64_MAX) {
+  std::string mapped = real;
+  ZSTD_frameHeader fh{};
+  // Only a data frame has blocks; a skippable one stays as it is.
+  if (ZSTD_getFrameHeader(&fh, real.data(), real.size()) == 0 && fh.frameType == ZSTD_frame) {
+    for (size_t i = fh.headerSize; i < mapped.size(); ++i) mapped[i] = '\xff';
+  }
+  ReadAtFunc readAt = [&](size_t off, char* buf, size_t n) {
+    if (off < kFrameBase || off - kFrameBase + n > real.size()) return false;
+    std::memcpy(buf, real.data() + (off - kFrameBase), n);
+    return true;
+  };
+  return oneFrame(mapped, {}, kFrameBase, maxWindow, readAt);
+}
+
 TEST(OneFrame, AcceptsWellFormedFrames) {
   EXPECT_FALSE(oneFrame(RawFrame("")));
   EXPECT_FALSE(oneFrame(RawFrame(std::string(300000, 'x'))));  // three raw blocks
   // An RLE block stores one byte whatever its size.
   EXPECT_FALSE(oneFrame(frameWith(blockHeader(true, 1, 100000) + "z" + "CSUM")));
+  // The same frames with their block headers read through readAt.
+  EXPECT_FALSE(walkThroughReadAt(RawFrame("")));
+  EXPECT_FALSE(walkThroughReadAt(RawFrame(std::string(300000, 'x'))));
+  EXPECT_FALSE(walkThroughReadAt(frameWith(blockHeader(true, 1, 100000) + "z" + "CSUM")));
+}
+
+// A frame that declares more content than maxWindow exceeds a limit; its format is not bad.
+TEST(OneFrame, RefusesDeclaredContentOverMaxWindow) {
+  constexpr size_t kMax = 1 << 20;  // the window of RawFrame's frames
+  const std::string atLimit = RawFrame(std::string(kMax, 'x'), {.declaredSize = kMax});
+  EXPECT_FALSE(oneFrame(atLimit, {}, 0, kMax));
+  EXPECT_FALSE(walkThroughReadAt(atLimit, kMax));
+  const std::string over = RawFrame(std::string(kMax + 1, 'x'), {.declaredSize = kMax + 1});
+  for (const base::Error& err : {oneFrame(over, {}, 0, kMax), walkThroughReadAt(over, kMax)}) {
+    EXPECT_TRUE(base::Is(err, ErrLimitExceeded));
+    EXPECT_FALSE(base::Is(err, ErrBadContainer));
+  }
 }
 
 TEST(OneFrame, RefusesWithExactText) {
@@ -51,44 +89,28 @@
       {"cut block header", frameWith(blockHeader(false, 0, 1) + "a" + "\x01"),
        p + "the zstd frame ends inside a block header"},
       {"reserved type", frameWith(blockHeader(true, 3, 0) + "CSUM"), p + "reserved zstd block type"},
+      {"reserved second block", frameWith(blockHeader(false, 0, 3) + "abc" + blockHeader(true, 3, 0) + "CSUM"),
+       p + "reserved zstd block type"},
       {"block over 128 KiB", frameWith(blockHeader(true, 2, 131073) + "CSUM"),
        p + "zstd block of 131073 bytes, 4 left in the data"},
       {"block past the end", frameWith(blockHeader(true, 0, 10) + "abcd"),
        p + "zstd block of 10 bytes, 4 left in the data"},
   };
   for (const Case& c : cases) {
-    base::Error err = oneFrame(c.data);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_TRUE(base::Is(err, ErrBadContainer)) << c.name;
-    EXPECT_EQ(err.message(), c.want) << c.name;
+    for (bool throughReadAt : {false, true}) {
+      const std::string name = c.name + (throughReadAt ? ", through readAt" : ", in memory");
+      base::Error err = throughReadAt ? walkThroughReadAt(c.data) : oneFrame(c.data);
+      ASSERT_TRUE(err) << name;
+      EXPECT_TRUE(base::Is(err, ErrBadContainer)) << name;
+      EXPECT_EQ(err.message(), c.want) << name;
+    }
   }
 }
 
-// Given readAt, the walk takes every block header from it and none from the data: past
-// the frame header the data may hold anything, the verdicts are those of the real bytes.
-TEST(OneFrame, ReadsBlockHeadersThroughReadAt) {
-  const size_t base = 24;  // where the frame starts in the container
-  auto walk = [&](const std::string& real) {
-    std::string mapped = real;
-    ZSTD_frameHeader fh{};
-    if (ZSTD_getFrameHeader(&fh, real.data(), real.size()) == 0) {
-      for (size_t i = fh.headerSize; i < mapped.size(); ++i) mapped[i] = '\xff';  // reserved blocks
-    }
-    ReadAtFunc readAt = [&](size_t off, char* buf, size_t n) {
-      if (off < base || off - base + n > real.size()) return false;
-      std::memcpy(buf, real.data() + (off - base), n);
-      return true;
-    };
-    return oneFrame(mapped, {}, base, UINT64_MAX, readAt);
-  };
-  EXPECT_FALSE(walk(RawFrame(std::string(300000, 'x'))));
-  EXPECT_EQ(walk(frameWith(blockHeader(true, 3, 0) + "CSUM")).message(),
-            "payload: bad container format: reserved zstd block type");
-  EXPECT_EQ(walk(frameWith(blockHeader(false, 0, 1) + "a")).message(),
-            "payload: bad container format: the zstd frame ends inside a block header");
-
+// A block header that readAt cannot read is named by its offset in the container.
+TEST(OneFrame, RefusesUnreadableBlockHeader) {
   ReadAtFunc failing = [](size_t, char*, size_t) { return false; };
-  base::Error err = oneFrame(frameWith(blockHeader(true, 0, 0) + "CSUM"), {}, base, UINT64_MAX, failing);
+  base::Error err = oneFrame(frameWith(blockHeader(true, 0, 0) + "CSUM"), {}, kFrameBase, UINT64_MAX, failing);
   EXPECT_TRUE(base::Is(err, ErrBadContainer));
   EXPECT_EQ(err.message(), "payload: bad container format: cannot read the zstd block header at offset 30");
 }
